Several steps in the loader tests are written out in full each time. Writing an archive and registering it under its number is done twice, building a command line for a tool twice, and capturing standard error to look for the loader's diagnostics three times. The archive name and its .cpk path can drift apart, and a missing diagnostic fails by comparing two bare numbers without naming the text. State each of these steps once, keep every existing check and expected text, and let a missing diagnostic's failure show the expected message and what was written instead.

The fixture's SetUp and the test that uses the command line tools both prepare an archive in the same two steps. They call testpack::WritePack with a base path in folder_, then they call fsoEntryArchive with a number, the same base path plus ".cpk" and three zeros. The name is therefore typed twice per archive, once as "EFFECT" and once as "EFFECT.cpk", and again as "TOOLS" and "TOOLS.cpk". If only one of the two is renamed, the code still compiles and the wrong path is handed to the file service.

The second repetition is the diagnostics check. Three tests call testing::internal::CaptureStderr, run one or two loader calls, fetch the text with GetCapturedStderr and search it with find against std::string::npos. The stray release looks for one message, while the flag index test and the damaged container test look for two each. That makes five find expressions for what is really one question: did the loader say this?

The form of that check also has a practical weakness. EXPECT_NE on the result of find compares two size values, so when a message is absent, gtest reports that two very large equal numbers should have differed. The source expression is printed too, but the captured text is lost. Whoever reads the failure cannot tell whether the loader wrote nothing or wrote something slightly different, and that is exactly what they need to know.

The third repetition is smaller. The tools test builds two shell commands by wrapping LRDTOOL_PATH and CL3TOOL_PATH in std::string, adding a space and the arguments, and calling c_str inside std::system inside ASSERT_EQ. The nesting spreads two simple commands over eight lines, and the actual arguments are hard to pick out.

I put three helpers into the fixture, next to the existing ones. AddArchive takes the number, the name and the files, writes the archive and answers what fsoEntryArchive answers. RunTool joins a tool and its arguments and returns the status of std::system. ExpectDiagnostics takes the expected messages and a callable, captures standard error while the callable runs, and checks each message. The fixture is the right place because AddArchive needs folder_, and the tests that use the helpers are all TEST_F tests of this fixture. The other two need no fixture state, so they are static.

AddArchive returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper only leaves the helper, and SetUp or the test would carry on with an archive that is not registered. With a returned value, the ASSERT_TRUE stays at the call, so a refused registration still ends SetUp or the tools test at that point, as it does today. The writer's own errors are still reported by testpack::WritePack, which fails the test through EXPECT_TRUE.

Taking the EFFECT archive as the example, the present lines write to folder_ / "EFFECT" and register folder_ / "EFFECT.cpk" under 6. AddArchive(6, "EFFECT", ...) writes to folder_ / name, which is the same base, and registers folder_ / (name + ".cpk"), which is the same path, with the same three zeros. The writing still comes before the registration. For the second archive, the call with 7 and "TOOLS" gives the corresponding pair. The only difference is that ".cpk" is now derived from the name instead of being typed again.

I considered passing the messages to ExpectDiagnostics as a single string, but two of the three callers expect two messages from one capture. Capturing twice would split the calls apart and would change which call has to produce which text. A std::vector<std::string> keeps the one capture per test, and a braced list of literals converts to it directly. Another option is a helper that only returns the captured text. That would save one line per test and would leave the find expressions, with their unhelpful failure output, exactly where they are.

For the stray release, the present code searches the captured text for "released already". If the loader wrote nothing, find would return npos and the failure would only show npos against npos. With ExpectDiagnostics the same search is made and it fails in the same case, but the failure names "released already" as missing and prints the captured text, here an empty string. When the message is present, both forms pass, because the comparison itself is the same.

For the out-of-range flag index, index 64 is read and then written inside one capture, and both "lrlGetGlobalFlag Unusual FlagIndex 64/64\n" and "lrlSetGlobalFlag Unusual FlagIndex 64/64\n" are expected. The new call lists both texts, trailing newlines included, and the callable performs the read, still checked to give 0, followed by the write. Dropping the newlines would look tidier, but it would loosen the check, so I keep the strings character for character.

The callables are lambdas that capture by reference, so they see work and, in the damaged container test, block_ through the fixture. They contain only EXPECT checks and plain calls. That matters because an ASSERT inside a lambda would return from the lambda alone and not from the test. Today's captured sections use only EXPECT checks as well, so nothing has to be converted. The calls still run between the start and the end of the capture, in the order they have now, and the comment about the refused copy adding no reference stays beside that copy.

RunTool returns the int from std::system, not a bool. ASSERT_EQ against 0 then still prints the status when a tool fails, which a bool would throw away. For the first tool the command today is the tool path, a space, the pop.txt path, a space and the pop.lrd path. RunTool adds the space after the tool itself and receives the rest as one string, so the command comes out identical. The container tool gets "pack " at the head of its arguments, which again gives the same command line.

I leave some similar-looking code alone. The progress lines written with std::printf differ in wording and in the fields they show, so a shared function would need as many parameters as printf itself. The direct lrlLoad calls also stay, since a test that checks a work before its load has finished benefits from showing the call and its arguments. The comment explaining that 6 is the number passed to lrlLoad remains true and moves above the combined call.

No new test case is needed, because these are the tests and each expectation they hold stays in force. What should be confirmed is that the whole suite still passes, and that the diagnostics check can still fail: changing one expected message locally should produce a failure that names that message and shows the captured text. No include is needed either, as the fixture code already uses std::string, std::vector and std::system, and pack::Source comes with the pack fixtures, whose WritePack takes the same vector type.

@@ -60,15 +60,14 @@
         // Four containers cover the cases: an animation that starts and ends by itself, one that
         // never starts by itself, one that never ends, and a damaged container whose work comes
         // out failed.
-        testpack::WritePack(
-            folder_ / "EFFECT",
+        // The number 6 is what the tests pass to lrlLoad to pick this archive.
+        ASSERT_TRUE(AddArchive(
+            6, "EFFECT",
             {{"fx/spark.cl3", testcl3::Build({File("spark.lrd", Lrd(kEffect)),
                                               File("glow.tid", testcl3::Texture())})},
              {"fx/still.cl3", testcl3::Build({File("still.lrd", Lrd("animation idle\n"))})},
              {"fx/loop.cl3", testcl3::Build({File("loop.lrd", Lrd(kLoop))})},
-             {"fx/broken.cl3", testcl3::Magic("CL3L", 40)}});
-        // The number 6 is what the tests pass to lrlLoad to pick this archive.
-        ASSERT_TRUE(fsoEntryArchive(6, (folder_ / "EFFECT.cpk").c_str(), 0, 0, 0));
+             {"fx/broken.cl3", testcl3::Magic("CL3L", 40)}}));
         ASSERT_TRUE(lrlInit(kLrlWorkCount));
         // A second init is refused while the loader is up, just as the second shutdown in TearDown
         // is refused once it is down.
@@ -114,6 +113,29 @@
         Frames(2);
         EXPECT_TRUE(lrlIsLoadEnd(work)) << path;
         return work;
+    }
+    // Writes the files as an archive of that name into the test's folder and registers it with the
+    // file service under the number. The answer is for the caller to assert on, since an ASSERT in
+    // here would not end the test.
+    bool AddArchive(int32_t number, const std::string& name,
+                    const std::vector<pack::Source>& files) {
+        testpack::WritePack(folder_ / name, files);
+        return fsoEntryArchive(number, (folder_ / (name + ".cpk")).c_str(), 0, 0, 0);
+    }
+    // Runs a command line tool and answers the status of std::system, 0 for success.
+    static int RunTool(const std::string& tool, const std::string& arguments) {
+        return std::system((tool + " " + arguments).c_str());
+    }
+    // Runs the calls with standard error captured and expects every message in what they wrote.
+    // The calls should use EXPECT checks only: an ASSERT would leave the callable, not the test.
+    template <typename Calls>
+    static void ExpectDiagnostics(const std::vector<std::string>& messages, Calls calls) {
+        testing::internal::CaptureStderr();
+        calls();
+        const std::string said = testing::internal::GetCapturedStderr();
+        for (const std::string& message : messages)
+            EXPECT_NE(said.find(message), std::string::npos)
+                << "missing: " << message << "\nstandard error was: " << said;
     }
     // A work's state is read from the list its node belongs to, by comparing the node's owner with
     // the four lists of the system.
@@ -180,10 +202,8 @@
     EXPECT_EQ(lrlCopy(work), nullptr);  // count 0
 
     // A stray release at count 0 is ignored: the work stays free.
-    testing::internal::CaptureStderr();
     // The call still returns true, so only the diagnostic tells a stray release from a real one.
-    EXPECT_TRUE(lrlRelease(work));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("released already"), std::string::npos);
+    ExpectDiagnostics({"released already"}, [&] { EXPECT_TRUE(lrlRelease(work)); });
     EXPECT_STREQ(ListOf(work), "free");
 }
 
@@ -274,14 +294,14 @@
     LrlWork* work = LoadReady("/fx/spark.cl3");
     lrlSetGlobalFlag(work, 5, 77);
     EXPECT_EQ(lrlGetGlobalFlag(work, 5), 77u);
-    testing::internal::CaptureStderr();
     // Indices run from 0 to 63, so 64 is the first one outside: the read gives 0, the write is
     // dropped, and both report it.
-    EXPECT_EQ(lrlGetGlobalFlag(work, 64), 0u);
-    lrlSetGlobalFlag(work, 64, 1);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("lrlGetGlobalFlag Unusual FlagIndex 64/64\n"), std::string::npos);
-    EXPECT_NE(said.find("lrlSetGlobalFlag Unusual FlagIndex 64/64\n"), std::string::npos);
+    ExpectDiagnostics({"lrlGetGlobalFlag Unusual FlagIndex 64/64\n",
+                       "lrlSetGlobalFlag Unusual FlagIndex 64/64\n"},
+                      [&] {
+                          EXPECT_EQ(lrlGetGlobalFlag(work, 64), 0u);
+                          lrlSetGlobalFlag(work, 64, 1);
+                      });
     EXPECT_EQ(lrlSetOwnerVar(&block_.owner, 2, 9), 1);
     EXPECT_EQ(block_.owner.variables[2], 9u);
     // Owner variables answer a bad index with -1 and no message is expected.
@@ -296,13 +316,11 @@
     // for ever.
     EXPECT_TRUE(lrlIsLoadEnd(work));
     EXPECT_TRUE(lrlIsFinished(work));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(lrlStart(work, nullptr, &block_.owner, nullptr), -1);
-    // A refused copy adds no reference, so the single release below is enough.
-    EXPECT_EQ(lrlCopy(work), nullptr);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("lrlStart not USEOK\n"), std::string::npos);
-    EXPECT_NE(said.find("lrl Copy invalid res NG\n"), std::string::npos);
+    ExpectDiagnostics({"lrlStart not USEOK\n", "lrl Copy invalid res NG\n"}, [&] {
+        EXPECT_EQ(lrlStart(work, nullptr, &block_.owner, nullptr), -1);
+        // A refused copy adds no reference, so the single release below is enough.
+        EXPECT_EQ(lrlCopy(work), nullptr);
+    });
     EXPECT_EQ(lrlGetGlobalFlag(work, 0), 0u);
     EXPECT_EQ(lrlStart(nullptr, nullptr, nullptr, nullptr), -1);
     // Failure does not free the work; its holder still has to release it.
@@ -328,18 +346,10 @@
     testpack::WriteFile(folder_ / "tools/pop.cl3m", testpack::Bytes("file pop.lrd pop.lrd\n"));
     const std::string tools = folder_ / "tools";
     // The container tool reads the file written here, so this step has to succeed first.
-    ASSERT_EQ(
-        std::system(
-            (std::string(LRDTOOL_PATH) + " " + tools + "/pop.txt " + tools + "/pop.lrd").c_str()),
-        0);
-    ASSERT_EQ(std::system(
-                  (std::string(CL3TOOL_PATH) + " pack " + tools + "/pop.cl3 " + tools + "/pop.cl3m")
-                      .c_str()),
-              0);
-    testpack::WritePack(folder_ / "TOOLS",
-                        {{"fx/pop.cl3", testpack::ReadFile(tools + "/pop.cl3")}});
+    ASSERT_EQ(RunTool(LRDTOOL_PATH, tools + "/pop.txt " + tools + "/pop.lrd"), 0);
+    ASSERT_EQ(RunTool(CL3TOOL_PATH, "pack " + tools + "/pop.cl3 " + tools + "/pop.cl3m"), 0);
     // A second archive gets its own number and stays registered beside 6.
-    ASSERT_TRUE(fsoEntryArchive(7, (folder_ / "TOOLS.cpk").c_str(), 0, 0, 0));
+    ASSERT_TRUE(AddArchive(7, "TOOLS", {{"fx/pop.cl3", testpack::ReadFile(tools + "/pop.cl3")}}));
 
     LrlWork* work = lrlLoad(7, "/fx/pop.cl3", 2, true, false);
     ASSERT_NE(work, nullptr);
